Several checks of the frame texts would still pass if the rule they test were wrong. The idle text is tried in only one version, prompts that merely resemble the idle prompt are not tried, window number 1 is missing, and the caption without a document is checked with only the document title filled in. Threshold formatting and line scrolling are also thin away from the values already used. Please tighten these checks so that a wrong rule at those points fails a test. Keep the existing checks, and leave the program's behaviour as it is.

These tests pin small rules with definite borders, but some of the chosen inputs do not separate the right rule from a nearby wrong one. The fault is in the tests' power of discrimination, and I have no sign that the program itself misbehaves. So I want inputs for which the plausible wrong rule and the right rule give different results, with expectations taken from the rules the header states.

The clearest case is the window number. The header says it is shown after a colon when it is above 0, yet the numbered caption is checked with `windowNumber` set to 2. Suppose `frameCaption` compared against 1 instead of 0. With 2 it would still give `globins4.msf:2`, so the present check would pass. With 1 it would give a caption that starts with plain `globins4.msf`, while the stated rule requires `globins4.msf:1`. Checking 0, 1 and 10 with the same titles pins both sides of the border, and 10 also shows that a number of two digits is written in full.

The status bar has a similar hole. The present checks pass `idle` as the second argument and expect `idle` back for the idle prompt and for an empty prompt. Because a single idle text is used, a `statusBarText` that ignored its argument and always returned that same text would satisfy them. A user who changes the thresholds would then see stale numbers. I therefore use a second idle text, built from 725, 1000 and 12, and expect exactly that text back. I fetch the prompt through `loadString(kIdlePromptId)` there, which ties the check to the string table as well as to the literal.

The other half of that rule is that any other prompt passes unchanged. `Insert Clipboard contents` shares nothing with the idle prompt, so a prefix comparison would go unnoticed. For example, `For Help, press F10` begins with the whole idle prompt. A prefix match would replace it with the thresholds, whereas the rule returns `For Help, press F10`. The shorter `For Help` covers the opposite mistake, where the idle prompt is searched for the given text, and `press F1` covers a match on the end.

Without a document, the present test fills in `documentTitle` and expects the plain `HUESET`. The other two parts keep their defaults, so a caption that still appended the window number or the groupings title when they are set could pass. I prefer to fill those fields in the same test rather than write another one, because the statement being tested is the same: the framework's plain caption does not depend on the parts. With number 2 and a configuration title present, the expected text is still `HUESET`.

For the thresholds, the rows at the end of the table pair 50% with 0% and 99.9% with 0.1%. I add values whose formatting takes a different form: 505 has a zero before its decimal and must read 50.5%, 10 is a whole percent of one digit and must read 1%, and 5 must read 0.5%. A row with 1000 for consensus and 725 for elision puts the full and the fractional value in those two positions. I keep the consensus values at 500 or above, since lower ones are probably not useful settings and add nothing to the formatting question.

Scrolling is checked mostly with line 12, plus line 1 from the top. The rule behind those numbers is simple: after the scroll, the 0-based index of the first visible line is two less than the 1-based line number. Line 12 from index 30 gives -20, and 30 minus 20 is 10, which is 12 minus 2. I state this relation directly and check it over a small grid of lines and starting positions. A list of further literal results would also work, but it would hide the reason for each number, and the present literals already anchor the formula.

The upper edge needs care. For line 1 there is no line above it, so the relation gives an index of -1, and the present expectation of -1 from the top confirms that the function does not clamp. The grid therefore includes line 1 from scrolled positions, where starting at index 10 must give -11. Line 2 from index 0 is the first case that needs no scroll, and I keep it as a literal check because it reads well next to the others.

In the grid, a bare mismatch would not say which pair failed, so the assertion reports the line and the first visible index. The same is unnecessary for the prompts, because the expected value is the prompt itself. Only the test code has to change, since every expectation follows from the declared rules and the results already checked. If one of them did fail, I would look at the implementation before questioning the expectation.

@@ -37,7 +37,15 @@
         IdleCase{500, 0, 9999,
                  "Consensus threshold = 50%;   Elision threshold = 0%, min length = 9999"},
         IdleCase{999, 1, 4,
-                 "Consensus threshold = 99.9%;   Elision threshold = 0.1%, min length = 4"}));
+                 "Consensus threshold = 99.9%;   Elision threshold = 0.1%, min length = 4"},
+        // Full and fractional values in the other position, a zero before the decimal, and
+        // percentages of one digit.
+        IdleCase{1000, 725, 100,
+                 "Consensus threshold = 100%;   Elision threshold = 72.5%, min length = 100"},
+        IdleCase{505, 10, 4,
+                 "Consensus threshold = 50.5%;   Elision threshold = 1%, min length = 4"},
+        IdleCase{995, 5, 10,
+                 "Consensus threshold = 99.5%;   Elision threshold = 0.5%, min length = 10"}));
 
 TEST(StatusBarText, IdlePromptIsReplacedOthersPass) {
   const std::string idle = idleStatusText(800, 800, 4);
@@ -47,6 +55,21 @@
   EXPECT_EQ(statusBarText("For Help, press F1", idle), idle);
   EXPECT_EQ(statusBarText("", idle), idle);
   EXPECT_EQ(statusBarText("Insert Clipboard contents", idle), "Insert Clipboard contents");
+}
+
+TEST(StatusBarText, ShowsTheIdleTextItIsGiven) {
+  // Other thresholds must reach the status bar, not the text for the defaults.
+  const std::string changed = idleStatusText(725, 1000, 12);
+  EXPECT_EQ(statusBarText(loadString(kIdlePromptId), changed), changed);
+  EXPECT_EQ(statusBarText("", changed), changed);
+}
+
+TEST(StatusBarText, PromptsResemblingTheIdlePromptPass) {
+  const std::string idle = idleStatusText(800, 800, 4);
+  // The start, the end and an extension of the idle prompt are ordinary messages.
+  for (const char* prompt : {"For Help", "press F1", "For Help, press F10"}) {
+    EXPECT_EQ(statusBarText(prompt, idle), prompt);
+  }
 }
 
 TEST(FrameCaption, NamesDocumentAndConfiguration) {
@@ -61,10 +84,26 @@
   EXPECT_EQ(frameCaption(parts), "globins4.msf:2 - HUESET- [ \"my set.cfb\" Residue Groupings ]");
 }
 
+TEST(FrameCaption, WindowNumberShowsWhenAboveZero) {
+  CaptionParts parts;
+  parts.documentTitle = "globins4.msf";
+  parts.configurationTitle = "my set.cfb";
+  parts.windowNumber = 0;
+  EXPECT_EQ(frameCaption(parts), "globins4.msf - HUESET- [ \"my set.cfb\" Residue Groupings ]");
+  // 1 is the least number that is shown.
+  parts.windowNumber = 1;
+  EXPECT_EQ(frameCaption(parts), "globins4.msf:1 - HUESET- [ \"my set.cfb\" Residue Groupings ]");
+  parts.windowNumber = 10;
+  EXPECT_EQ(frameCaption(parts), "globins4.msf:10 - HUESET- [ \"my set.cfb\" Residue Groupings ]");
+}
+
 TEST(FrameCaption, WithoutDocumentIsPlainTitle) {
   CaptionParts parts;
   parts.hasDocument = false;
+  // Every other part is filled in, and none of them may reach the caption.
   parts.documentTitle = "ignored";
+  parts.windowNumber = 2;
+  parts.configurationTitle = "ignored too";
   EXPECT_EQ(frameCaption(parts), "HUESET");
 }
 
@@ -82,6 +121,19 @@
   EXPECT_EQ(scrollToShowLine(12, 10), 0);
   EXPECT_EQ(scrollToShowLine(12, 30), -20);
   EXPECT_EQ(scrollToShowLine(1, 0), -1);
+  // Line 2 is already the second visible line when the text is at its top.
+  EXPECT_EQ(scrollToShowLine(2, 0), 0);
+}
+
+TEST(LineSelection, HoldsFromOtherStartingPositions) {
+  // After the scroll the first visible index is two less than the 1-based line number; for line 1
+  // that is -1, which is not clamped.
+  for (const int line : {1, 2, 3, 12, 500}) {
+    for (const int first : {0, 1, 10, 498, 600}) {
+      EXPECT_EQ(first + scrollToShowLine(line, first), line - 2)
+          << "line " << line << ", first visible index " << first;
+    }
+  }
 }
 
 }  // namespace
